Titles, author names, question and comment lines and answers are copied into the question file byte for byte. Text that was not typed in the line editor can bring bytes the file cannot hold. A line break then splits one line in two, and the reader objects to the rest.

Such text should become one clean line. A line break or end-of-file mark inside it should become a single blank, and vanish at either end. A tab should become blanks up to the next multiple of eight, and any other unusable byte one blank. Length limits should apply to the result. Text made only of usable characters must stay as it is.

The functions that form lines trust their argument completely. `CutText` takes the first `kTextLimit` bytes of `typed` and returns them unchanged. `TitleLine` puts its prefix in front of that result. `FirstQuestionLine` and `FirstCommentLine` prefix whatever they receive, and `AnswerLine` does the same with the first `kAnswerLimit` bytes. None of them looks at what the bytes are.

That is fine for text from the line editor, because a file character is defined as one the editor can type, other than the end-of-file mark. The keyboard is not the only source, though: the import command passes `title_bytes` to `TitleLine`. Import may do some cleaning of its own first, which still has to be checked, but nothing in the line-forming functions relies on it or asks for it.

The consequence is concrete. Take the title "Rivers", then CR LF, then "and lakes", then byte 26. Today `TitleLine` returns "t>Rivers", the CR LF, "and lakes" and the mark, all in one string. `WriteLine` adds its own CR LF behind that, so the file gets the line "t>Rivers" and a second line "and lakes" with a stray mark at its end. The reader tests bytes with `IsFileCharacter`, so the mark is a bad byte to it, and the second line stands where the author line belongs.

With the new lines the same title gives "t>Rivers and lakes". The mark at the end goes first, then CR becomes a blank, and LF adds nothing because the line already ends with a blank. The user gets the title that the text evidently means, on one line.

I put the conversion into one helper, `FileText`, in the unnamed namespace, and let `CutText`, `AnswerLine` and the two first-line functions use it. `TitleLine` gets it through `CutText`. The signatures stay as they are, so callers need no change. The helper asks `IsFileCharacter` first and copies every byte that passes. The rule for what a line may hold therefore stays in one place, and the writing side follows the same table as the reader.

One alternative is to clean the lines in `WriteHeader` and `AppendRecord`, just before they reach the channel. That is too late for the length limit, since the text is already cut by then, and a tab that grows into several blanks could push a line past it. The review would also show the entry in a form that differs from what is written. Cleaning where the line is formed keeps the buffers and the file equal. I add a comment at `WriteHeader` saying that the writing functions take lines as they stand.

Another alternative is to throw a `RunError` for an unusable byte. Nothing in the error codes describes a text with a tab in it, and a failure is a harsh answer to something that has an obvious readable form. Dropping the bytes silently is no better, because a dropped line break would join "Rivers" and "and" into one word.

Line breaks need slightly more than a plain replacement. CR LF is two bytes but one break, and wrapped text often has a blank before it. So a break adds a blank only when the line already has text and does not end with a blank. This covers CR LF, a lone LF and several empty lines in a row with one rule, and it also makes breaks at the start vanish. Breaks at the end are taken off before the loop, so a text read with its line end does not keep a trailing blank. A blank that the text itself has at its end stays.

The end-of-file mark belongs with the breaks. A DOS editor may leave it behind the last line, so it normally comes at the very end, mixed with CR and LF. Handling it separately would make the result depend on whether the mark precedes or follows the line end.

For tabs I count the stops from the start of the text, not from the start of the stored line. The prefix is not part of what the text's author saw, and further question and comment lines have no prefix at all. `AnswerLine(2, "a\tb")` gives "2>a", a tab and "b" today; it then gives "2>a", seven blanks and "b". The tab test stands behind `IsFileCharacter`, so a tab would be kept if the line editor does type it, though probably it does not.

The limit has to hold for the converted text. The loop stops once the line has reached it, and the final `resize` removes what a tab adds beyond it. For an answer with 76 letters followed by a tab, the line grows from 76 to 80 characters and is cut back to 77, which is `kAnswerLimit`. A text of 78 letters with CR LF behind it still gives exactly those 78 letters from `CutText`.

`FirstQuestionLine` and `FirstCommentLine` apply no limit today, and I keep that by making the limit default to `npos`. In question entry, the first comment line has usually been through `CutText` already, so it is converted twice. This is harmless, because converted text holds only file characters and blanks, and a second pass returns it unchanged. The reader's `FirstQuestionLine("")` still gives "q>" alone.

The stored format does not change: the prefixes, the limits and the line ends remain, and files already on disk are not touched. What a caller can notice is that the text behind the prefix may be shorter or longer than the raw bytes. That happens only when the raw text holds a byte that fails `IsFileCharacter`.

Tests should pin down the title example above, a text made only of breaks (which gives "t>"), a break next to a blank, and a break at the start. They should also cover the tab in "a\tb", a tab that crosses the answer limit, and another control character such as byte 1 turning into one blank. Most important is a case that sends every byte accepted by `IsFileCharacter` through `CutText`, in pieces of at most 78, and expects each piece back unchanged. That one guards the promise that typed text is kept as typed.

@@ -3,6 +3,10 @@
  * first two characters, and writes the file through the console. WriteHeader creates the file, and
  * AppendRecord then adds one record per question behind it. Both use the same channel and close it
  * after their last line, so the channel must be free when either starts.
+ *
+ * Text need not come from the line editor. Bytes that a line of the file cannot hold are turned
+ * into blanks while the line is formed, so that one text always gives one line that the reader
+ * takes. Text made of file characters alone is kept as it is.
  */
 #include "qafile/format.h"
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kCommentPrefix = "c>";
 constexpr char kAnswerMark = '>';
 constexpr int kDigitZero = 48;
+constexpr char kBlank = ' ';
+constexpr char kTab = '\t';
+constexpr std::size_t kTabWidth = 8;
 
 // A line shorter than the prefix gives a shorter piece, which compares unequal, so empty lines
 // need no test of their own.
@@ -36,17 +43,69 @@
   return line;
 }
 
+// The bytes that end a line or a whole file. An end-of-file mark counts as a break because it
+// usually stands among the last line ends of a text.
+bool IsLineBreak(char c) {
+  return kLineEnd.find(c) != std::string_view::npos || c == kEndOfFileMark;
+}
+
+// A text read together with its line end must not get a blank for it at the end.
+std::string_view WithoutLastBreaks(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A break parts two words, so one blank is enough for it: CR LF, several empty lines and a break
+// next to a blank all give a single blank. A break in front of the text gives nothing.
+void AppendBreak(std::string& line) {
+  if (!line.empty() && line.back() != kBlank) line += kBlank;
+}
+
+// At least one blank, up to the next tab stop. The stops are counted from the start of the text,
+// without the prefix that may be put in front of it later.
+void AppendTab(std::string& line) {
+  line.append(kTabWidth - line.size() % kTabWidth, kBlank);
+}
+
+// The text as one line of the file can hold it, cut to its first `limit` characters. The test for
+// a file character comes first, so whatever can be typed is kept, and a text that has been through
+// here once comes out of a second pass unchanged.
+std::string FileText(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string line;
+  for (const char c : WithoutLastBreaks(text)) {
+    if (line.size() >= limit) break;
+    if (IsFileCharacter(c)) {
+      line += c;
+    } else if (c == kTab) {
+      AppendTab(line);
+    } else if (IsLineBreak(c)) {
+      AppendBreak(line);
+    } else {
+      line += kBlank;
+    }
+  }
+  // The blanks of a last tab may reach beyond the limit.
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
+
 }  // namespace
 
-std::string CutText(std::string_view typed) { return std::string(typed.substr(0, kTextLimit)); }
+// The limit counts the characters that reach the file, not the bytes that came in.
+std::string CutText(std::string_view typed) { return FileText(typed, kTextLimit); }
 
 std::string TitleLine(std::string_view typed) { return Prefixed(kTitlePrefix, CutText(typed)); }
 
 std::string AuthorLine(std::string_view typed) { return Prefixed(kAuthorPrefix, CutText(typed)); }
 
-std::string FirstQuestionLine(std::string_view line) { return Prefixed(kQuestionPrefix, line); }
-
-std::string FirstCommentLine(std::string_view line) { return Prefixed(kCommentPrefix, line); }
+// The first lines are not cut here. A line that CutText has formed passes through unchanged.
+std::string FirstQuestionLine(std::string_view line) {
+  return Prefixed(kQuestionPrefix, FileText(line));
+}
+
+std::string FirstCommentLine(std::string_view line) {
+  return Prefixed(kCommentPrefix, FileText(line));
+}
 
 char DigitOf(int n) { return static_cast<char>(kDigitZero + n); }
 
@@ -54,7 +113,7 @@
 // 9 gives a line that StartOf knows as an answer: 10 would give ":>".
 std::string AnswerLine(int k, std::string_view typed) {
   const char prefix[] = {DigitOf(k), kAnswerMark};
-  return Prefixed(std::string_view(prefix, kPrefixLength), typed.substr(0, kAnswerLimit));
+  return Prefixed(std::string_view(prefix, kPrefixLength), FileText(typed, kAnswerLimit));
 }
 
 std::string AnswerLabel(int k) { return {DigitOf(k), ' '}; }
@@ -137,6 +196,8 @@
   return lines;
 }
 
+// WriteHeader and AppendRecord write their lines as they stand. The functions that form the lines
+// have already replaced what the file cannot hold, so the review and the file show the same text.
 void WriteHeader(Console& console, const std::string& file_name, std::string_view title_line,
                  std::string_view author_line) {
   try {
